The back-image name test builds one name, reads it back and compares just the top and bottom numbers. A mix-up among the page id, flags, size, left or right would pass. Check all eight numbers and the exact text of the name, because joined boards place the picture by them.

The end of the text test builds a name from `TBackImageText{7, 3, 64, 48, 0, 42, 64, 48}`, parses it again and compares `top` with 42 and `bottom` with 48. The other six fields are never looked at, and the loop before it only asks whether `ParseBackImageText` returns a value. The sample is weak too, because `width` equals `right` and `height` equals `bottom`, so a swap within either pair could not show even if every field were compared.

A round trip alone is also not enough. If `MakeBackImageText` and `ParseBackImageText` both exchanged the same two numbers, the result would still match the input, while a board running another build would misread the name. I therefore put the literal name next to the fields in a small table, check that the builder produces exactly that text, and then check that parsing it gives the fields back. The order is the one that the `MakeBackImageText` header documents: page id, flags, the picture's size, then the rectangle.

`TBackImageText` is a plain struct with no comparison operator, and the test should not require one in the header. A helper, `NumbersOf`, turns the struct into a vector in name order. I prefer this to eight separate expectations or a bool comparison, because gtest prints both vectors on a failure and the wrong position is obvious.

The current sample stays as the first row, so 42 and 48 are still checked. The second row, `?BackImage.12,2,640,480,16,60,320,120`, has eight different numbers. If the parser swapped `width` and `right`, the present check would still see 42 and 48 and pass, whereas this row would give 320 and 640 in the wrong places and fail. The third row carries page id -1 with zeros in the rectangle, which pins the sign in both directions. Both functions probably satisfy all three rows as they stand, so only the test has to change.

@@ -69,6 +69,11 @@
         for (std::int32_t x = 0; x < image.Width; ++x)
             if (image.Row(y)[x] != 0) return false;
     return true;
+}
+
+// The eight numbers of a back-image name, in the order the name holds them.
+std::vector<std::int32_t> NumbersOf(const TBackImageText& t) {
+    return {t.pageId, t.flags, t.width, t.height, t.left, t.top, t.right, t.bottom};
 }
 
 // The camera part and the joined board's picture part are execution parts.
@@ -148,11 +153,19 @@
                  {"?PointerData.7,3,64,48,0,42,64,48", false},
                  {"?BackImage.", false}};
     for (const auto& c : cases) EXPECT_EQ(ParseBackImageText(c.name).has_value(), c.read) << c.name;
-    const TBackImageText t{7, 3, 64, 48, 0, 42, 64, 48};
-    const std::optional<TBackImageText> back = ParseBackImageText(MakeBackImageText(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->top, 42);
-    EXPECT_EQ(back->bottom, 48);
+    // Each number keeps its place, written and read.
+    const struct {
+        const char* name;
+        TBackImageText numbers;
+    } texts[] = {{"?BackImage.7,3,64,48,0,42,64,48", {7, 3, 64, 48, 0, 42, 64, 48}},
+                 {"?BackImage.12,2,640,480,16,60,320,120", {12, 2, 640, 480, 16, 60, 320, 120}},
+                 {"?BackImage.-1,0,1,1,0,0,0,0", {-1, 0, 1, 1, 0, 0, 0, 0}}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(MakeBackImageText(t.numbers), t.name);
+        const std::optional<TBackImageText> back = ParseBackImageText(MakeBackImageText(t.numbers));
+        ASSERT_TRUE(back) << t.name;
+        EXPECT_EQ(NumbersOf(*back), NumbersOf(t.numbers)) << t.name;
+    }
 }
 
 TEST_F(BackImageTest, ACameraPagesPictureReachesTheJoinedBoardAndOnlyWhatChangedFollows) {
